ErrorText and WarningText return an empty string when the string table cannot supply the text for a code. The operator then gets a device error or a state remark with no words in it, and nothing shows which code the collector sent or which string is absent.

In that situation both functions should return a readable text that names the code. For a code that has its own string id, the text should also name that id. Texts that load today must stay exactly as they are, and LoadPemraText should keep returning an empty text for a missing string.

ErrorText and WarningText each look up a string id for the code and pass it to LoadPemraText. That function calls LoadString on a fresh CString, ignores the BOOL it returns, and returns the CString. According to the CString header, LoadString answers FALSE and leaves the text unchanged when the string is missing. A failed load therefore gives an empty text, and the caller has no sign that anything went wrong.

The file already takes care of a code that is in neither table, because such a code gets a fallback id instead of a failure. The second step, from id to text, has no such protection. The opening comment says that a new code needs just a table entry and its string. If someone adds the entry and forgets the string, the result is a blank message for exactly the code that was meant to be explained. The same happens if the resource itself cannot be found at run time.

A blank text does real harm here. The protocol code passes the result of ErrorText to ReportDeviceError, and the state code turns the results of both functions into a short remark. The error report at least carries the number as a separate argument, but the remark is built from the text alone. The fallback therefore has to contain the code itself.

Take error code 4, whose table entry has id 4004. If string 4004 cannot be loaded, ErrorText(4) returns an empty string today. With the change it returns "Error 4 (string 4004 is missing)". Likewise, warning 14 has id 4108, and in the same situation WarningText(14) goes from an empty string to "Warning 14 (string 4108 is missing)". The code tells the operator what the collector sent, and the id tells a maintainer which string to add.

Codes without a text of their own need a slightly different wording. Error 24 is one of them, so its id is IDS_PEMRA_ERROR_UNKNOWN. If that shared string is missing too, "Error 24 (string 4032 is missing)" would suggest that 24 is a known code with a lost text, which is wrong. I compare the id with the shared unknown id and return "Unknown error 24" instead. For warning 13 the matching answer is "Unknown warning 13".

The built-in wording has to live in the code, because a fallback kept in the string table would fail together with the table. I keep the wording for errors next to kErrors and the wording for warnings next to kWarnings, both in a small CodeFallback struct. One helper, CodeText, then does the loading and the choice for both functions. Writing the same branches into ErrorText and WarningText separately would work, but the two copies could drift apart. The number stands near the front of each text, because the state code shortens its remarks and probably drops the end first.

I considered putting the fallback into LoadPemraText, since that is where the result is dropped. However, that function only knows an id, so it could not name the code. It also serves labels, signal names and a message box, and a diagnostic sentence in the middle of a printed label or a signal name would be a separate decision. StateText uses it as well, and an operating state may have a deliberately empty string, which I would have to check first. So LoadPemraText keeps its behaviour, and a comment on it now states that a missing string gives an empty text.

I also considered falling back to the shared unknown text when a listed code has lost its string. That would be shorter, but it would tell the operator that the code is unknown when the table does list it, and it would hide the missing string. For the same reason of not disturbing what works, I leave the loaded unknown text alone: an unlisted code still gets the string table's own wording whenever that string loads.

CodeText accepts a loaded text only if LoadString succeeds and the text is not empty. The second condition covers a string that exists but has nothing in it, which is just as useless to the reader as a missing one. The text then says "is missing", which is accurate enough, since the words are what is missing. The formatting is safe with these arguments: %d takes the int code and %u takes the 32-bit UINT id. Nothing from the string table is ever used as a format string.

Tests should pin down both sides. With the resources present, ErrorText(code) should equal LoadPemraText(ErrorTextId(code)) for listed and unlisted codes, and the same should hold for warnings. With a resource handle that has no strings, probably set up through the resource handle provider, ErrorText(4), ErrorText(24), WarningText(14) and WarningText(13) should return the four texts above, while LoadPemraText(4004) should still be empty. The signatures stay the same, so callers need no change, and the opening comment has to mention the built-in texts because it describes the two functions as a plain chain.

@@ -2,8 +2,9 @@
  * Translates the collector's numeric codes into string table ids, texts and severities. Error and
  * warning codes are looked up in two constant tables, and a code found in neither gets a fallback
  * rather than a failure. States need no table: their string ids follow each other in state order.
- * ErrorText and WarningText only chain the id lookup and the string load, so a new code needs just
- * a table entry and its string.
+ * ErrorText and WarningText chain the id lookup and the string load, so a new code needs just a
+ * table entry and its string. When the string cannot be loaded, they answer with a built-in text
+ * that names the code, so their result is never empty.
  */
 #include "PemraTexts.h"
 
@@ -14,6 +15,17 @@
     int code;
     UINT id;
     int severity;
+};
+
+// Built-in texts for a code whose string cannot be loaded. They are kept here and not in the string
+// table, since they are needed just when the table fails.
+struct CodeFallback {
+    // The string id that codes without their own text share.
+    UINT unknownId;
+    // Format for a code with that shared id; takes the code.
+    const wchar_t* unknown;
+    // Format for a code with an id of its own; takes the code and the id.
+    const wchar_t* missing;
 };
 
 // Codes 24 and 25 have no text of their own.
@@ -31,6 +43,12 @@
     {63, 4031, PEMRA_SEVERITY_ERROR},
 };
 
+constexpr CodeFallback kErrorFallback = {
+    IDS_PEMRA_ERROR_UNKNOWN,
+    L"Unknown error %d",
+    L"Error %d (string %u is missing)",
+};
+
 // Code 13 has no text of its own.
 constexpr struct {
     int code;
@@ -38,6 +56,12 @@
 } kWarnings[] = {
     {7, 4101},  {8, 4102},  {9, 4103},  {10, 4104}, {11, 4105},
     {12, 4106}, {14, 4108}, {15, 4109}, {16, 4110}, {17, 4111},
+};
+
+constexpr CodeFallback kWarningFallback = {
+    IDS_PEMRA_WARNING_UNKNOWN,
+    L"Unknown warning %d",
+    L"Warning %d (string %u is missing)",
 };
 
 // A linear search by code, since codes have gaps and cannot serve as an index: code 26 has id
@@ -48,8 +72,22 @@
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// The text of string `id`, which belongs to `code`. A string that is missing or empty is replaced
+// by a built-in text with the code near its front, so that it survives a shortened remark.
+CString CodeText(int code, UINT id, const CodeFallback& fallback) {
+    CString text;
+    if (text.LoadString(id) && !text.IsEmpty()) return text;
+    if (id == fallback.unknownId)
+        text.Format(fallback.unknown, code);
+    else
+        text.Format(fallback.missing, code, id);
+    return text;
+}
 }  // namespace
 
+// A missing string gives an empty text: the id alone does not tell what the text is for. Texts of
+// error and warning codes go through CodeText instead.
 CString LoadPemraText(UINT id) {
     CString text;
     text.LoadString(id);
@@ -67,8 +105,8 @@
     return IDS_PEMRA_WARNING_UNKNOWN;
 }
 
-CString ErrorText(int code) { return LoadPemraText(ErrorTextId(code)); }
-CString WarningText(int code) { return LoadPemraText(WarningTextId(code)); }
+CString ErrorText(int code) { return CodeText(code, ErrorTextId(code), kErrorFallback); }
+CString WarningText(int code) { return CodeText(code, WarningTextId(code), kWarningFallback); }
 
 int ErrorSeverity(int code) {
     const ErrorEntry* e = FindError(code);
